The force field tests leave placement almost unchecked. The fixture can build a field from one shape only and can move it but not turn it, and the validation cases describe fields of a single shape. A field that mishandled its rotation, or ignored its second shape, could still pass.

Please cover where a field reaches: moved and turned fields, shapes moved or turned inside their field, and fields made of two shapes. Check the push and the reported outward direction. Also check that one bad shape behind a good one gets the description refused.

The header describes a force field as a region bounded by sphere or capsule inclusion shapes. Each shape carries a pose in the field's frame, and the field carries a pose in the world. The region a body meets is therefore the result of two transforms and a list. These tests should pin that combination down, because a mistake in it pushes bodies in the wrong place or in the wrong direction.

At present `FieldWorld::field` takes one `ForceFieldShapeDesc` and a `Vec3 centre` that defaults to the origin. It builds the field's pose with `at(centre.x, centre.y, centre.z)`, which leaves the rotation as the identity, and it pushes exactly one shape into `include_shapes`. A test using this fixture can move a field but cannot turn it, and it cannot give a field a second shape. The calls in the other tests probably pass just a shape, so even the move is likely unused.

The validation test has the same limit. Its `Case` holds a single `ForceFieldShapeDesc`, so every description it checks has one inclusion shape. A version of `is_valid` that looked at the first shape and ignored the rest would satisfy all six rows.

I start with the fixture. `field` should take a whole `Pose`, since that type already expresses both the move and the turn, and the default `Pose` is the same identity at the origin that the default centre gives now. A second overload takes a vector of shapes and does the actual work, while the one-shape form forwards to it. Calls that pass one shape and nothing else then compile as before and create the same field.

The alternative is to have `field` take the vector alone and put braces around the shape at each call. That would touch tests whose subject is the kernel or a release, for no gain in what they check. The forwarding overload costs a few lines and leaves them alone. For the test with two shapes I name the vector first, so that overload resolution has nothing ambiguous to decide.

Two small helpers keep the case table readable. `placed` returns a shape description with its pose set. `turned` returns a pose with a quarter turn about z followed by a move. `Mat33` is row-major, so the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) take x to y and y to -x. A capsule lies along its pose's y axis, so a capsule turned this way lies along x.

One quarter turn is enough. Its entries are 0, 1 and -1, so the expected directions are exact and can be checked by hand. The turn also has a sign: a transposed matrix would send the shape's offset to the opposite side. The combined case of a moved shape in a turned field is sensitive to that sign.

In that case the field's pose is `turned(4, 0, 0)` and the shape is a sphere of radius 2 at (3, 0, 0) in the field's frame. The turn carries (3, 0, 0) to (0, 3, 0), and the move then gives a world centre of (4, 3, 0). A box at (4, 4, 0) is 1 from it and must be pushed along +y. With the present `field` and a centre of (4, 0, 0), the rotation stays the identity and the sphere's centre is (7, 0, 0). The box is then 5 away and gets no push, so this case cannot be expressed today.

The size of the push follows from the kernel. From rest, with force 10 and target velocity 3, the gain over one step is 10 times 3 times 1/60, which is 0.5. The box in the example must end the step at (0, 0.5, 0). I keep the outward direction in the table as a unit vector and multiply it by the gain, so one column serves both the velocity and the direction that `outward_at` answers.

It is worth asking `outward_at` directly as well as stepping. The header promises the outward direction at a world point inside a shape, and false outside. A velocity alone mixes the geometry with the integration, while the direct answer shows whether the geometry is at fault. Where the box is outside I check only the false result, because nothing is promised about the vector then.

The positions have to be chosen so that each pose matters. For the capsule of radius 1 and height 4 turned along x, a box at (1.5, 0, 0.5) is 0.5 from the axis and must be pushed along +z. An upright capsule would be about 1.58 away from that box and would miss it. The opposite point, (0, 1.5, 0.5), is inside the upright capsule and outside the turned one, so it must see no push. The moved sphere gets the same pair: one position it reaches, and one that only a sphere left at the origin would reach.

For several shapes I use two spheres of radius 2, centred at x = -4 and x = 4. A box at (-3, 0, 0) must move along +x, which is towards the field's centre, so a direction measured from the field instead of the shape would have the wrong sign. A box at (4, 0, 1) must move along +z, which needs the second shape. A box at the origin is 4 from both centres and must stay at rest. I keep the spheres apart on purpose: the header does not say which direction wins where shapes overlap, and a test should not settle that by accident.

The validation rows change from one shape to a list of shapes. The six existing rows keep their shapes and their expected answers. One new row joins a good sphere with a good capsule and must be accepted. The other puts `sphere(-1.0f)` behind `sphere(1.0f)` and must be refused, with a null pointer and a count of 0 like the other refused rows. I do not add a row with an empty list, since the header says valid shapes are needed but does not state whether there must be at least one.

The opening comment needs a matching correction, because a world can now hold three boxes and `field()` can be given a pose. The file also names `std::vector` itself now, so it should include that header directly. All of this stays within the tests. The expectations rest on the header's description of poses, outward directions and valid shapes, so I expect them to hold for the layer as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs small worlds with one field and a box or two, then compares the boxes' velocities with what
- * the kernel's formula gives. FieldWorld holds the kernel, which a test sets before field()
- * because creation copies it; box() adds an actor and layer.step() lets the field act. The last
+ * Runs small worlds with one field and up to three boxes, then compares the boxes' velocities with
+ * what the kernel's formula gives. FieldWorld holds the kernel, which a test sets before field()
+ * because creation copies it; field() puts the field at the origin unless it is given a pose.
+ * box() adds an actor at a world position and layer.step() lets the field act. The last
  * test needs no step: it checks descriptions through is_valid, the returned pointer and the
  * scene's count.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vko::px {
 namespace {
@@ -30,6 +32,20 @@
     ForceFieldShapeDesc shape;
     shape.radius = radius;
     return shape;
+}
+
+// Gives a shape its pose in the field's frame.
+ForceFieldShapeDesc placed(ForceFieldShapeDesc shape, const Pose &pose)
+{
+    shape.pose = pose;
+    return shape;
+}
+
+// A quarter turn about z, which takes x to y and y to -x, then a move. A capsule turned so lies
+// along x.
+Pose turned(float x, float y, float z)
+{
+    return {Mat33{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {x, y, z}};
 }
 
 // Height excludes the caps: capsule(1, 4) reaches 2 + 1 = 3 from its centre along y.
@@ -45,13 +61,18 @@
     LayerWorld layer{Vec3{0.0f, 0.0f, 0.0f}};
     ForceFieldKernel kernel;
 
-    ForceField *field(const ForceFieldShapeDesc &shape, Vec3 centre = {})
+    ForceField *field(const ForceFieldShapeDesc &shape, const Pose &pose = {})
+    {
+        return field(std::vector<ForceFieldShapeDesc>{shape}, pose);
+    }
+
+    ForceField *field(const std::vector<ForceFieldShapeDesc> &shapes, const Pose &pose = {})
     {
         ForceFieldDesc desc;
-        desc.pose = at(centre.x, centre.y, centre.z);
+        desc.pose = pose;
         desc.groups_mask = FIELD_MASK;
         desc.kernel = &kernel;
-        desc.include_shapes.push_back(shape);
+        desc.include_shapes = shapes;
         return layer.scene->create_force_field(desc);
     }
 
@@ -112,6 +133,64 @@
     }
 }
 
+// Positions and directions are the world's. Each position tells the right region from the one
+// that a forgotten pose would leave: it lies in exactly one of the two.
+TEST(PhysxForceField, TheFieldsPoseAndTheShapesPoseTogetherPlaceTheRegion)
+{
+    const float gain = 10.0f * 3.0f * STEP;
+    // In the turned field the shape's (3, 0, 0) comes to (4, 3, 0), 1 below the box.
+    struct Case {
+        std::string name;
+        Pose field_pose;
+        ForceFieldShapeDesc shape;
+        Vec3 position;
+        Vec3 outward; // unit length; zero where the field must not reach
+    } cases[] = {
+        {"a moved field", at(4, 0, 0), sphere(2.0f), {5, 0, 0}, {1, 0, 0}},
+        {"the place a field moved from", at(4, 0, 0), sphere(2.0f), {1, 0, 0}, {}},
+        {"a moved shape", at(0, 0, 0), placed(sphere(2.0f), at(0, 4, 0)), {0, 3, 0}, {0, -1, 0}},
+        {"a moved shape in a turned field", turned(4, 0, 0), placed(sphere(2.0f), at(3, 0, 0)), {4, 4, 0}, {0, 1, 0}},
+        {"beside a turned capsule", at(0, 0, 0), placed(capsule(1.0f, 4.0f), turned(0, 0, 0)), {1.5f, 0, 0.5f}, {0, 0, 1}},
+        {"the place a capsule turned from", at(0, 0, 0), placed(capsule(1.0f, 4.0f), turned(0, 0, 0)), {0, 1.5f, 0.5f}, {}},
+        {"past a capsule's end in a turned field", turned(0, 0, 0), capsule(1.0f, 4.0f), {-2.5f, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldWorld world;
+        world.kernel = {10.0f, 3.0f, 0.0f};
+        ForceField *field = world.field(c.shape, c.field_pose);
+        ASSERT_NE(field, nullptr);
+        const bool inside = c.outward != Vec3{};
+        Vec3 outward;
+        EXPECT_EQ(field->outward_at(c.position, outward), inside);
+        if (inside)
+            expect_near(outward, c.outward);
+        Actor *body = world.box(c.position);
+        world.layer.step();
+        expect_near(body->linear_velocity(), c.outward * gain);
+    }
+}
+
+TEST(PhysxForceField, EachOfTwoShapesPushesAwayFromItsOwnCentre)
+{
+    const float gain = 10.0f * 3.0f * STEP;
+    FieldWorld world;
+    world.kernel = {10.0f, 3.0f, 0.0f};
+    const std::vector<ForceFieldShapeDesc> shapes = {placed(sphere(2.0f), at(-4, 0, 0)),
+                                                     placed(sphere(2.0f), at(4, 0, 0))};
+    ForceField *field = world.field(shapes);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->include_shape_count(), 2u);
+    // Away from the left shape's centre is towards the field's, so the two cannot be confused.
+    Actor *left = world.box({-3, 0, 0});
+    Actor *right = world.box({4, 0, 1});
+    Actor *between = world.box({0, 0, 0});
+    world.layer.step();
+    expect_near(left->linear_velocity(), {gain, 0, 0});
+    expect_near(right->linear_velocity(), {0, 0, gain});
+    expect_near(between->linear_velocity(), {});
+}
+
 TEST(PhysxForceField, StaticBodiesStayAndNoiseGivesARandomPushOfItsSize)
 {
     FieldWorld world;
@@ -158,15 +237,17 @@
         std::string name;
         bool kernel;
         uint16_t group;
-        ForceFieldShapeDesc shape;
+        std::vector<ForceFieldShapeDesc> shapes;
         bool valid;
     } cases[] = {
-        {"a sphere", true, 0, sphere(1.0f), true},
-        {"a capsule in group 31", true, 31, capsule(1.0f, 2.0f), true},
-        {"no kernel", false, 0, sphere(1.0f), false},
-        {"group 32", true, 32, sphere(1.0f), false},
-        {"a negative radius", true, 0, sphere(-1.0f), false},
-        {"a negative capsule height", true, 0, capsule(1.0f, -2.0f), false},
+        {"a sphere", true, 0, {sphere(1.0f)}, true},
+        {"a capsule in group 31", true, 31, {capsule(1.0f, 2.0f)}, true},
+        {"a sphere and a capsule", true, 0, {sphere(1.0f), capsule(1.0f, 2.0f)}, true},
+        {"no kernel", false, 0, {sphere(1.0f)}, false},
+        {"group 32", true, 32, {sphere(1.0f)}, false},
+        {"a negative radius", true, 0, {sphere(-1.0f)}, false},
+        {"a negative capsule height", true, 0, {capsule(1.0f, -2.0f)}, false},
+        {"a negative radius behind a good shape", true, 0, {sphere(1.0f), sphere(-1.0f)}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +255,7 @@
         ForceFieldDesc desc;
         desc.group = c.group;
         desc.kernel = c.kernel ? &kernel : nullptr;
-        desc.include_shapes.push_back(c.shape);
+        desc.include_shapes = c.shapes;
         EXPECT_EQ(desc.is_valid(), c.valid);
         EXPECT_EQ(layer.scene->create_force_field(desc) != nullptr, c.valid);
         EXPECT_EQ(layer.scene->force_field_count(), c.valid ? 1u : 0u);
